A writer that waits for a settings file's lock can end up holding a lock file that no longer counts. If "<name>.lock" is deleted or replaced during the wait, or the settings path now leads to a different lock name, the waiter still reports the lock as held, while the next writer locks another file. Both then change the settings at once, and one loses its keys. A writer should count the lock as held only when it is on the lock file that a newcomer would use at that moment. The total wait must stay bounded as today, and running out of it should be reported as busy.

`take_lock` computes the lock's name once, opens that file, checks that it is a regular file and calls `FlockRetrying` on the descriptor. When that succeeds, it stores the descriptor and returns 0. Nothing looks at the name again after the wait. `flock` belongs to the opened file and not to its name, so a lock obtained after a wait can be on a file that has since lost its place in the folder.

The wait makes this possible in practice, because `kLockTries` allows 5000 tries and a player tidying the folder may well delete a stray ".lock" file in that time. The name itself can also change. The lock lies beside the file that a link at the path leads to, so retargeting the link changes the lock's name. A link whose target did not exist when the waiter started is probably another such case, once the first writer creates the target.

Take writer B, waiting on a lock file with inode 71 while writer A holds it. The file is deleted, and A finishes 40 ms after B started. Today `FlockRetrying` succeeds on inode 71 and B returns 0. Writer C finds no file at the name, creates inode 72 through `O_CREAT`, locks it and also returns 0. Both now read and rewrite the same settings, and whichever publishes last drops the other's keys. With the check in place, B sees that the name leads to inode 72, or to nothing, closes its descriptor and starts over with 5000 - 40 = 4960 ms left. It then competes with C for the same file.

The check belongs after the lock is obtained, since any check before that can be outdated by the wait. I compute the lock name again with `lock_path_of` and compare it with the one that was opened. Then I compare the device and inode from `lstat` with those from `fstat` on the descriptor. The descriptor is still open at that point, so its inode number cannot have been reused for a new file. I use `lstat` rather than `stat` so that a link put at the name does not pass as the same file. The next pass then refuses that link in the open, as today. Any `lstat` failure also leads to another pass, where the open creates the file again or reports the real cause.

I considered unlinking the lock file on release, but the file is documented as left in place, and removing it would cause this very situation on every save. Locking the settings file instead is ruled out by the existing comment, because every write replaces that file. So I keep the protocol between programs as it is and only stop trusting a lock that is out of date. Opening moves into `open_lock`, so that each pass applies the same refusals and cause mapping.

Repeated passes must not multiply the wait. `FlockRetrying` is limited both in tries and in milliseconds of the monotonic clock, so I measure the time since the start with `steady_clock` and hand the next pass only what is left. When nothing is left, the result is `kFileBusyErrno`, the same answer as for a lock that another writer keeps. The first pass always runs with the full count. An uncontended writer therefore gets its lock as before, and a thread under `SettingsWriteLockNoWait` still makes a single try per pass without a long wait.

One limit remains. If the file is deleted while A already holds it, a newcomer can create a fresh one and lock it before A is done. A cannot prevent that from its side, and the check covers only the moment at which a writer obtains its lock. Errors other than `EWOULDBLOCK` from the locking call still come back unchanged, so a file system without locks is reported at once and not retried.

A test should hold the lock file with `flock`, start a waiting `SettingsWriteLock` on another thread, unlink the file and release the first lock. The waiter must then be held, and a try on the file now at the name must fail with `EWOULDBLOCK`. A second test can retarget a link during the wait and expect the lock beside the new target. The existing busy case with a small number of tries should still give `kFileBusyErrno`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -423,7 +424,8 @@
 
 // Five seconds of tries 1 ms apart. Short pauses, so that a writer that
 // frees and takes the lock again at once does not keep a waiting one out
-// for long.
+// for long. The five seconds are for the whole wait, also when the lock file
+// is replaced during it and the new one has to be waited for.
 constexpr int kLockTries = 5000;
 int s_lock_tries = kLockTries;
 thread_local int t_no_wait = 0;
@@ -446,12 +448,11 @@
   return folder + std::string(hex, 16) + ".lock";
 }
 
-// Opens and locks the lock file of `path`: 0 with the descriptor in *fd, or
+// Opens `lock`: 0 with the descriptor in *fd and its status in *st, or
 // the cause. A lock file of its own, never the settings file (every write
 // replaces that) nor its folder (a writer may make files in a folder it
 // cannot read); a link planted at its name is not followed.
-int take_lock(const char* path, int* fd) {
-  const std::string lock = lock_path_of(path);
+int open_lock(const std::string& lock, int* fd, struct stat* st) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int f = open(lock.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
   // Another user's lock file may be ours to read only; that is enough. When
@@ -462,17 +463,43 @@
   }
   // A link at the lock's name is refused as the save's claim refuses one.
   if (f < 0) return errno == EISDIR || errno == ELOOP ? kNotRegularFileErrno : WriteFailureCause(lock.c_str(), errno);
-  struct stat st;
-  int err = fstat(f, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kNotRegularFileErrno;
-  if (err == 0) {
-    if (FlockRetrying(f, LOCK_EX, t_no_wait > 0 ? 1 : s_lock_tries)) {
+  const int err = fstat(f, st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : kNotRegularFileErrno;
+  if (err == 0)
+    *fd = f;
+  else
+    close(f);
+  return err;
+}
+
+// Opens and locks the lock file of `path`: 0 with the descriptor in *fd, or
+// the cause. The lock counts only on the file that a writer starting now
+// would lock: one deleted or replaced during the wait, or no longer the
+// lock file of `path`, is let go and the present one is tried.
+int take_lock(const char* path, int* fd) {
+  using std::chrono::steady_clock;
+  const int tries = t_no_wait > 0 ? 1 : s_lock_tries;
+  const steady_clock::time_point start = steady_clock::now();
+  for (long left = tries; left > 0;) {
+    const std::string lock = lock_path_of(path);
+    int f = -1;
+    struct stat opened, now;
+    int err = open_lock(lock, &f, &opened);
+    if (err) return err;
+    if (!FlockRetrying(f, LOCK_EX, int(left))) {
+      err = errno == EWOULDBLOCK ? kFileBusyErrno : errno;
+      close(f);
+      return err;
+    }
+    if (lock_path_of(path) == lock && lstat(lock.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+        now.st_ino == opened.st_ino) {
       *fd = f;
       return 0;
     }
-    err = errno == EWOULDBLOCK ? kFileBusyErrno : errno;
-  }
-  close(f);
-  return err;
+    close(f);
+    // A try is a millisecond: what is left of the wait is left in tries.
+    left = tries - long(std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
+  }
+  return kFileBusyErrno;
 }
 
 }  // namespace
